Some failures in the SocketServer tests are hard to read, because the test goes on after its precondition has already failed. A first client that gets no answer, or a long message that does not arrive in full, makes the test read a message that may not exist. A one-byte piece that never comes makes its test wait forever. A lost datagram reply shows up only as a dash. These cases should end as ordinary test failures that say what went wrong, and what passes today should still pass.

The weakness here is in how these tests fail, not in what they check. When the server behaves, they are fine. When it does not, several of them carry on as if the failed step had succeeded, and the result is undefined behaviour, an endless wait or a message with little in it. A test is most useful at the moment it fails, so that is the moment I want to improve.

The fixture is the clearest case. `served_` records whether the first client got its answer, but `number_` is then read from `echo_.inbox.last().client` whatever `served_` says. `last()` calls `back()` on the vector of messages, so if the echo has received nothing, that is `back()` on an empty vector, which is undefined and probably crashes during construction, before any check has reported anything. With the new lines, `number_` is -1 when `served_` is false, and `SetUp()` fails with "the echo did not answer its first client; it has received []". If the "x" did arrive but the answer was lost, the brackets hold the "x", which tells a receiving fault from a sending fault.

I put the check into `SetUp()` because a fatal failure there makes googletest skip the test body, so no test runs with -1 as its client's descriptor number. Asserting in each body would repeat the same line in every test of the fixture, and a new one could easily forget it. The initializer still needs its own condition, since it runs before `SetUp()`. Reading the inbox after a positive answer is safe, because the inbox notes a message before it acts on it.

The long-message test has the same flaw on a smaller scale. `Await` gives up after its limit and returns false, `EXPECT_TRUE` records that, and then `messages()[1]` is read anyway. If only the first "x" has arrived, the vector holds one element and index 1 lies outside it. With `ASSERT_TRUE` the test stops there and reports 1 byte of 10001. When all the bytes have arrived, the size of the second message is still compared with 8192, and a mismatch now also says how many messages there were.

The zeros test waits on `twice` without a limit. If the send fails, or the server never delivers a piece of exactly 1 byte, `wait()` does not return and the whole run stalls without naming a cause. I use `wait_for` with `Stretched(5000)`, so the limit grows on slow builds as the other limits do. On a timeout the test must stop, because the callback may still be writing `received` and the count below would race with it. Leaving early destroys `server`, whose destructor waits for a running callback. This is safe as long as `received` and `twice` outlive `server`; they probably do, since the callback that `server` takes already refers to them, but the declaration order has to be checked.

`HeardBack` is different, because it returns a value and so cannot use the `ASSERT_` macros. It should not stop early in any case: `both_sent` has to be opened even after a failed send, or a callback that waits there would hold up the server's destructor. Non-fatal checks are therefore the right choice. Today both `SendTo` results and both `RecvTimedWait` results are dropped. If the second reply is lost, the caller sees only "1-" where it wants "12", and that looks the same whether the datagram never went out, the wait ran out or the read failed.

With the new lines each send must return 1, and so must each receive. For the lost second reply, the returned string is still "1-", but there is also a failure that names the second sender, shows `-ETIME` as the result and says that no reply came within 2 seconds. Any other bad result is reported as a failed wait or read. I also check that the server has a descriptor, because a UDP send to a port where nobody listens can still report success. A trace with the server's path shows which domain the failure belongs to.

The new expectations ask for nothing that a passing run does not already deliver: a "1" or "2" in `heard` means that one byte was received, and that the one-byte datagram went out before it. The dash stays as the marker in the returned string, so the comparisons with "12" keep their meaning. No separate test is needed for these paths, since they only run when something else is broken.

@@ -21,15 +21,23 @@
   SocketServer& server_ = echo_.server;
   RawClient client_{echo_.port()};
   const bool served_ = Serves(client_);
-  const int number_ = echo_.inbox.last().client;
+  const int number_ = served_ ? echo_.inbox.last().client : -1;
+
+  // Without a served client number_ is no descriptor, so the test itself does not run.
+  void SetUp() override {
+    ASSERT_TRUE(served_) << "the echo did not answer its first client; it has received ["
+                         << echo_.inbox.text() << "]";
+  }
 };
 
 TEST_F(ServedClient, HasALongMessageInPiecesOf8192Bytes) {
   const std::string message(10000, 'm');
-  EXPECT_TRUE(client_.Send(message));
+  ASSERT_TRUE(client_.Send(message));
   // The 10000 bytes follow the first x and arrive in pieces, the first of them exactly 8192 bytes.
-  EXPECT_TRUE(echo_.inbox.Await("x" + message));
-  EXPECT_EQ(8192U, echo_.inbox.messages()[1].data.size());
+  ASSERT_TRUE(echo_.inbox.Await("x" + message))
+      << "received " << echo_.inbox.text().size() << " of 10001 bytes";
+  const std::vector<Message> messages = echo_.inbox.messages();
+  EXPECT_EQ(8192U, messages[1].data.size()) << "of " << messages.size() << " messages in all";
 }
 
 TEST(SocketServer, CallbackMeetsZerosBehindItsMessage) {
@@ -45,8 +53,11 @@
   };
   SocketServer server(kHere, kTcp, kIpv4, receive, nullptr);
   RawClient client(LocalPort(server.fd()));
-  EXPECT_TRUE(client.Send(std::string(8192, 'x') + "x"));
-  twice.get_future().wait();
+  ASSERT_TRUE(client.Send(std::string(8192, 'x') + "x"));
+  // After a timeout the callback may still write to received, so the test ends without reading it.
+  const std::chrono::milliseconds limit(Stretched(5000));
+  ASSERT_TRUE(twice.get_future().wait_for(limit) == std::future_status::ready)
+      << "no piece of 1 byte came within " << limit.count() << " ms";
   // 8191 zeros show that the rest of the buffer was cleared before the one-byte message.
   EXPECT_EQ(8191, std::count(received.begin(), received.end(), '\0'));
 }
@@ -113,13 +124,21 @@
   Socket first(domain == kUnix ? path + "1" : "", kUdp, domain, {});
   Socket second(domain == kUnix ? path + "2" : "", kUdp, domain, {});
   const std::string dest = domain == kIpv4 ? DestOf(server.fd()) : path;
-  first.SendTo(dest, std::string("1"));
-  second.SendTo(dest, std::string("2"));
+  SCOPED_TRACE("server at " + path);
+  EXPECT_NE(-1, server.fd()) << "the server has no socket";
+  // None of these checks may end the function before the barrier is open: the callback waits there.
+  EXPECT_EQ(1, first.SendTo(dest, std::string("1"))) << "the first datagram was not sent";
+  EXPECT_EQ(1, second.SendTo(dest, std::string("2"))) << "the second datagram was not sent";
   both_sent.open.set_value();
-  // A dash stays where no reply arrived within 2 seconds.
+  // A dash stays where no reply arrived within 2 seconds, and the failure says why.
   char heard[] = "--";
-  first.RecvTimedWait(&heard[0], 1, 2000000, 0);
-  second.RecvTimedWait(&heard[1], 1, 2000000, 0);
+  const auto hear = [](Socket& sender, const char* name, char& reply_byte) {
+    const ssize_t got = sender.RecvTimedWait(&reply_byte, 1, 2000000, 0);
+    EXPECT_EQ(1, got) << "the " << name << " sender: "
+                      << (got == -ETIME ? "no reply within 2 seconds" : "wait or read failed");
+  };
+  hear(first, "first", heard[0]);
+  hear(second, "second", heard[1]);
   return heard;
 }
 
